The lamp adjustment check takes its tolerance from "SensorTargetRange", so widening the band for lamp levels also widens it for the sensor check. Allow an optional profile value "LampTargetRange" for the lamp check alone. Profiles without it must keep today's bands.

SetBand computes the tolerance for both checks, and it always reads "SensorTargetRange" with a default of 3. CheckLampAdjustment calls it with nothing but the side and the target, so the lamp check has no way to ask for a different percentage. An operator who wants to accept more spread in the lamp levels has to raise the shared value, and the sensor check then accepts weaker sides as well.

I let SetBand take the profile key of the percentage, with the sensor key as its default argument. The lamp check passes "LampTargetRange", and a call without a key behaves as before. The shared percentage becomes the default for the lookup under the given key. A fixed default of 3 for the lamp would be simpler, but it would silently change the lamp band in any profile that already sets "SensorTargetRange" to something else. Passing a finished percentage is also possible, but then each caller would have to repeat the fallback and the clamp to 0.

Take a lamp target of 3000, "SensorTargetRange" at 3 and a measured white of 2880. Today the range is 90, the band is 2910..3090 and the side is outside it. With "LampTargetRange" at 5 the range becomes 150, the band is 2850..3150 and the same side is inside. Without the new value the lookup falls back to 3 and gives 2910..3090 again. For a sensor target of 3685, SetBand still gives 3575..3795 in both cases, because the sensor key is looked up on its own.

The clamp applies after the fallback, so a negative "LampTargetRange" narrows the lamp band to the target instead of inverting it, and an explicit 0 does the same rather than counting as missing. A test should pin down the fallback to a "SensorTargetRange" other than 3, the lamp value taking precedence when both are set, and the sensor band staying put when only the lamp value changes. The command-line tool turns the result into operator warnings, so a wider lamp band also means fewer warnings there, which is the intended effect.

@@ -20,11 +20,17 @@
 
 constexpr int kMaxOffset = 255;
 
-// The band around `target`: "SensorTargetRange" percent either side.
-void SetBand(SideCheck& check, std::int64_t target) {
+// The profile keys of the band's percentage. The lamp's is optional.
+constexpr std::string_view kSensorRangeKey = "SensorTargetRange";
+constexpr std::string_view kLampRangeKey = "LampTargetRange";
+
+// The band around `target`: the percentage that the profile keeps under `rangeKey`, either side.
+// Without a value there "SensorTargetRange" applies, and 3 percent when that is missing too.
+void SetBand(SideCheck& check, std::int64_t target, std::string_view rangeKey = kSensorRangeKey) {
+  const int sharedRange = ProfileInt(kSensorRangeKey, 3);
   // A negative profile value is clamped to 0, so the band can narrow to the target but never
   // invert. Example: target 3685 and range 3 give 11055 / 100 = 110, a band of 3575..3795.
-  const std::int64_t range = std::max(ProfileInt("SensorTargetRange", 3), 0);
+  const std::int64_t range = std::max(ProfileInt(rangeKey, sharedRange), 0);
   check.low = target - target * range / 100;
   check.high = target + target * range / 100;
 }
@@ -101,7 +107,9 @@
   check.front.level = white.front;
   check.back.level = white.back;
   for (SideCheck* side : {&check.front, &check.back}) {
-    SetBand(*side, target);
+    // The lamp's tolerance can be set apart from the sensor's, so that widening one leaves the
+    // other as strict as it was.
+    SetBand(*side, target, kLampRangeKey);
     const std::size_t s = side == &check.front ? kFront : kBack;
     // The lamp check reads the active record and group 1 only, and always counts a blue LED at 1
     // as a limit.
